A texture's filter mode, wrap mode, mipmap switch and anisotropy level are public settings that game code may change at any time. Once the OpenGL back end has uploaded the texture, such a change alone has no effect on screen. A plain picture keeps its old look until its pixels change too, and a render texture keeps its own until its size changes. Lowering the anisotropy level back to 1 does not work even then. Changed settings should show at the texture's next draw, including mipmaps switched on late and anisotropy switched off. For render textures this concerns filter and wrap mode.

The four sampling settings of a texture are plain public fields, so assigning one of them does not advance the texture's revision. `TextureFor` looks at the revision only: when `t.texture` exists and `t.revision` equals `tex->revision()`, it returns at once. The present comment there even says that a change to filter, wrap or anisotropy alone shows at the next revision. A setting that is written and then silently ignored is a trap for game code.

Render textures have the same gap with a different condition. `TargetFor` returns early when the width and height match, and it calls `ApplySampling` only further down, when it allocates storage. A render texture that switches from `Bilinear` to `Point` to get a pixelated look therefore stays smooth until somebody resizes it.

Anisotropy has a second fault, which a new revision does not cure. The local `ApplySampling` passes `t.anisoLevel` to `glstate::ApplyAnisotropy`, and that helper does nothing for a level of 1 or less, because it relies on the default of a fresh texture object. An object that already had 8 set keeps 8. The same happens when mipmaps are switched off, because the call is then skipped altogether.

The cause in all these cases is that the back end does not know which parameters a texture object holds. I give `GlTex` a small `Sampling` record with filter, wrap, mips and anisotropy, and compare it with what the texture asks for at each use. When the two are equal, no GL call is made, so the usual path costs a comparison of four small fields.

The simplest alternative is to set the parameters at every use. That would bind the texture and send at least four parameter calls for each batch, and it would defeat the draw loop's effort to skip redundant binds. Another way is to make the fields advance the revision. That would upload the whole picture again for a mere filter change, and it would alter the public texture class, which other code writes to directly. Keeping the record beside the GL name confines the change to the back end.

The record needs a state that means "never set", because a new texture object has GL's own defaults, which match none of our settings. I use an anisotropy of 0 for that. `WantedSampling` yields at least 1, so the first comparison for a new object always differs and the parameters are always sent once. It also turns a level of 0 or a negative one into 1, which has the same meaning.

Mipmaps are more than a parameter. A picture uploaded while `mipmaps` was false has no smaller levels, and a mipmapping filter on it would make the texture incomplete, so it would not sample properly. For this reason `GlTex` also gets `hasMips`, and `PictureIsCurrent` rejects a copy without smaller levels when the texture now wants them. The picture is then uploaded again with its chain. In the other direction no upload is needed: the levels stay in place, and the minifying filter simply stops reading them.

There is one sequence to get right here. Suppose mipmaps are on, are switched off, and the pixels then change. The new upload replaces only the base level, so the old smaller levels no longer belong to the picture. Because `hasMips` is overwritten with the current `mips` value at each upload, it becomes false, and switching mipmaps on later uploads everything again instead of showing stale levels.

Take a mipmapped picture at revision 3 that was drawn with `Bilinear`, and set `filterMode` to `Point`. Under the present lines the revision is still 3, so `TextureFor` returns the name and the picture stays smooth. Under the new lines `PictureIsCurrent` is true, so nothing is uploaded, but the wanted record differs in `filter`. `FollowSampling` binds the texture, sets the new parameters and stores the record. The following draw finds the two equal and sends nothing.

Now take a mipmapped picture whose `anisoLevel` goes from 8 to 1 and whose pixels change as well. Today the upload runs, `ApplyAnisotropy(1)` does nothing, and the object keeps the samples set for level 8. With the change, `ChangeAnisotropy(8, 1)` sets the parameter to 1 explicitly, provided the driver has the extension. The same call covers mipmaps being switched off, since the wanted anisotropy is then 1 whatever `anisoLevel` says.

For render textures I keep the rule that they have no smaller levels, because drawing into one changes the base level only. Both places in `TargetFor` therefore ask for sampling with `mips` false, and a change of filter or wrap is followed on the early return too. The picture itself is not uploaded on that path, so what a camera has drawn survives. After a resize the call usually finds nothing to do, since the parameters belong to the texture object and outlive new storage.

Changing a parameter requires binding the texture, and this now happens on paths that used to return without touching GL. The draw loop remembers `boundTex` and skips a bind when the name is unchanged, so a hidden rebind could leave it with the wrong texture. `FollowSampling` therefore reports whether it bound anything, and its callers set `stateTouched_` when it did, except where `TargetFor` allocates and sets the flag shortly afterwards anyway. The loop then resets `boundTex` and `boundMesh` as it does after an upload. Only its comment has to mention the new reason.

I expect a side benefit for the shader warm-up. The draws probably describe their state to it from the texture's current fields, so a changed setting would today make them wait for one sampling state and then draw with another. Once the object follows the fields, the two agree. That still has to be checked against the code that builds the description, but correctness does not depend on it.

A test on an offscreen context can pin this down through pixels. It draws a 2 x 2 picture enlarged, switches it to `Point` without touching the pixels, draws again, and expects hard edges. The same steps with a render texture as the source should give the same result and leave its drawn contents intact. A third case starts with `mipmaps` false, switches it on, draws the picture much reduced, and expects a blended colour, not black. A last one should draw two different textures in turn while one of them changes its settings, to guard the rebinding.

@@ -3,9 +3,10 @@
  * if there is one. For a frame, BeginFrame sizes and clears the target, DrawScene uploads
  * instances, fills the shadow map and runs the camera passes, and DrawOverlay adds the 2D layer.
  * Meshes and textures are uploaded at first use, kept by asset id, renewed when their revision
- * changes and swept once their asset is gone. Uploads disturb GL bindings, so they set
- * stateTouched_, which the draw loops check. While warm-up workers run, draws first wait for the
- * state they need.
+ * changes and swept once their asset is gone. A texture's sampling settings are compared at each
+ * use, so they follow without a new revision. Uploads and sampling changes disturb GL bindings, so
+ * they set stateTouched_, which the draw loops check. While warm-up workers run, draws first wait
+ * for the state they need.
  */
 #include "engine/render/detail/GlBackend.h"
 
@@ -39,8 +40,23 @@
 // GPU copy of a texture. Only render targets get `fbo` and `depth`; for plain pictures they stay
 // 0, which is why the code that deletes them tests first.
 struct GlBackend::GlTex {
+    // The sampling parameters the texture object holds, in the terms of Texture's settings. An
+    // `aniso` of 0 means none have been set yet; no texture asks for it (see WantedSampling), so
+    // the first comparison always differs.
+    struct Sampling {
+        FilterMode filter = FilterMode::Bilinear;
+        TextureWrapMode wrap = TextureWrapMode::Clamp;
+        bool mips = false;
+        int aniso = 0;
+        bool operator==(const Sampling&) const = default;
+    };
+
     GLuint texture = 0, fbo = 0, depth = 0;
     int width = 0, height = 0;
+    // Whether the smaller levels of the picture last uploaded are there too. They may be present
+    // and unused, when the texture stopped asking for mipmaps after the upload.
+    bool hasMips = false;
+    Sampling sampling;
     std::uint32_t revision = 0;
     std::shared_ptr<bool> life;
 };
@@ -60,10 +76,47 @@
 
 namespace {
 
-void ApplySampling(const Texture& t, bool hasMips) {
-    glstate::ApplySampling(t.filterMode, t.wrapMode, hasMips);
-    // Only textures that ask for it: every other texture keeps the default sampling state.
-    if (hasMips) glstate::ApplyAnisotropy(t.anisoLevel);
+using TexSampling = GlBackend::GlTex::Sampling;
+
+// The sampling a texture asks for now. `mips` says whether its smaller levels are to be read;
+// without them anisotropy counts as off, whatever the texture's own level is.
+TexSampling WantedSampling(const Texture& t, bool mips) {
+    TexSampling s;
+    s.filter = t.filterMode;
+    s.wrap = t.wrapMode;
+    s.mips = mips;
+    s.aniso = mips ? std::max(1, t.anisoLevel) : 1;
+    return s;
+}
+
+// Takes the bound texture from one anisotropy level to another. ApplyAnisotropy leaves a level of
+// 1 to the default of a new texture object, so the way back to 1 has to be set here. Textures that
+// never asked for more keep the default sampling state.
+void ChangeAnisotropy(int from, int to) {
+    if (to > 1)
+        glstate::ApplyAnisotropy(to);
+    else if (from > 1 && epoxy_has_gl_extension("GL_EXT_texture_filter_anisotropic"))
+        glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAX_ANISOTROPY_EXT, 1.f);
+}
+
+// Brings the texture object's parameters in line with `want`. Does nothing while they agree, which
+// is the usual case; returns true when it had to bind the texture, so that the caller can report
+// the changed binding.
+bool FollowSampling(GlBackend::GlTex& t, const TexSampling& want) {
+    if (t.sampling == want) return false;
+    glBindTexture(GL_TEXTURE_2D, t.texture);
+    glstate::ApplySampling(want.filter, want.wrap, want.mips);
+    ChangeAnisotropy(t.sampling.aniso, want.aniso);
+    t.sampling = want;
+    return true;
+}
+
+// Whether the GPU copy of a plain picture can be drawn without an upload: it is of the present
+// revision and has the smaller levels if the texture wants them. Levels it no longer wants do no
+// harm, since the filter then reads the base level only.
+bool PictureIsCurrent(const GlBackend::GlTex& t, const Texture& tex) {
+    if (!t.texture || t.revision != tex.revision()) return false;
+    return t.hasMips || !tex.mipmaps;
 }
 
 }  // namespace
@@ -223,7 +276,11 @@
     GlTex& t = textures_[rt.assetId()];
     // Only the size is compared, not the revision: the GPU holds the current picture, and
     // uploading memory pixels would overwrite what was drawn.
-    if (t.texture && t.width == rt.width() && t.height == rt.height()) return t;
+    if (t.texture && t.width == rt.width() && t.height == rt.height()) {
+        // Filter and wrap may have changed all the same; setting them leaves the picture alone.
+        if (FollowSampling(t, WantedSampling(rt, false))) stateTouched_ = true;
+        return t;
+    }
     // Allocation may happen in the middle of a pass; the pass's framebuffer stays bound.
     GLint previous = 0;
     glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
@@ -241,7 +298,9 @@
                  rt.pixels().data());
     // No mipmaps: drawing into the target changes the base level only, and smaller levels would go
     // stale.
-    ApplySampling(rt, false);
+    // After a resize there is often nothing to set: the parameters belong to the texture object
+    // and outlive its storage.
+    FollowSampling(t, WantedSampling(rt, false));
     glBindRenderbuffer(GL_RENDERBUFFER, t.depth);
     glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, t.width, t.height);
     glBindFramebuffer(GL_FRAMEBUFFER, t.fbo);
@@ -262,22 +321,26 @@
     // The cast holds because RenderTexture is the class that answers true here.
     if (tex->isRenderTarget()) return TargetFor(static_cast<const RenderTexture&>(*tex)).texture;
     GlTex& t = textures_[tex->assetId()];
-    if (t.texture && t.revision == tex->revision()) return t.texture;
-    if (!t.texture) {
-        glGenTextures(1, &t.texture);
-        t.life = tex->lifeToken();
-    }
-    glBindTexture(GL_TEXTURE_2D, t.texture);
     // Mipmaps of non-power-of-two textures are fine in GL 3.3; they only cost memory.
     const bool mips = tex->mipmaps;
-    glstate::UploadPicture(tex->width(), tex->height(), tex->pixels().data(), mips);
-    // Filter, wrap and anisotropy are set along with the upload, so a change to them alone shows
-    // at the next revision.
-    ApplySampling(*tex, mips);
-    t.width = tex->width();
-    t.height = tex->height();
-    t.revision = tex->revision();
-    stateTouched_ = true;
+    if (!PictureIsCurrent(t, *tex)) {
+        if (!t.texture) {
+            glGenTextures(1, &t.texture);
+            t.life = tex->lifeToken();
+        }
+        glBindTexture(GL_TEXTURE_2D, t.texture);
+        glstate::UploadPicture(tex->width(), tex->height(), tex->pixels().data(), mips);
+        t.width = tex->width();
+        t.height = tex->height();
+        t.revision = tex->revision();
+        // Without mips only the base level is new. Smaller levels of an earlier picture may still
+        // be there, but they no longer count.
+        t.hasMips = mips;
+        stateTouched_ = true;
+    }
+    // Compared at every use, not only after an upload: the settings are plain fields of the
+    // texture, and writing one does not change its revision.
+    if (FollowSampling(t, WantedSampling(*tex, mips))) stateTouched_ = true;
     return t.texture;
 }
 
@@ -508,7 +571,7 @@
         const GlMesh& m = MeshFor(*b.mesh);
         // Zero and null match no real texture or mesh, so both are bound again below. Without
         // this, the batch after an upload could draw with the wrong vertex array.
-        if (stateTouched_) {  // an upload rebound texture or vertex array
+        if (stateTouched_) {  // an upload or new sampling rebound texture or vertex array
             boundTex = 0;
             boundMesh = nullptr;
         }
